Two volume records that carry the same names can compare unequal when one of them is decoded from stored bytes. Decoding keeps whatever stands in a text field after the terminator, and the record's operator== compares those bytes too, although nothing that reads the text as a string sees them. A decoded volume name, volume set name and root folder should hold the text followed by zeros, just as SetVolumeConfigText leaves a field. Where a text is cut, the bytes that encoding writes and what SetVolumeConfigText does must stay as they are.

Three functions fill a fixed text field, and two of them agree. PutText and SetVolumeConfigText each measure the text with strnlen up to fieldBytes - 1, copy that many characters and zero the remainder. GetText instead copies the whole field with memcpy and sets only the last byte to zero. Its comment admits the consequence: bytes after an earlier terminator stay as read, and operator== compares them. So a decoded text is a correct C string inside a field whose tail can hold anything.

That matters because VolumeConfig has a defaulted operator==, which compares its char arrays element by element rather than as strings. The comment in SetVolumeConfigText treats exactly this as a problem to avoid, since it clears the tail so that records with equal names do not compare unequal. Decoding is the remaining way into the struct here that breaks that rule. The encoder in this file writes zero tails itself, so the trouble needs stored bytes that come from another writer or that have been altered, but decoding is meant to accept such bytes.

Take a stored 33-byte volume name that holds VOL1, a zero, then OLD, then zeros. Today GetText puts all 33 bytes into volumeName, so indexes 5 to 7 hold O, L and D. A second record whose name is set to VOL1 through SetVolumeConfigText has zeros there. Both print as VOL1, yet operator== returns false even if every other member matches. With the new code strnlen returns 4, four characters are copied, and indexes 4 to 32 become zero, so the two names compare equal.

The smallest repair would be to add a strnlen and a memset to GetText. That would give the file a third copy of the same three statements, and the defect exists precisely because one of the three copies differs from the others. I prefer a single helper, FillText, that encoding, decoding and SetVolumeConfigText all call. The rule for where a text ends and what follows it then stands in one place, and the three can no longer drift apart.

Another option is to write an operator== that compares the texts as strings. That belongs to the struct's declaration rather than to this file, and it would leave the stale bytes in the record for any other bytewise comparison to find. Clearing them when the record is read keeps the defaulted comparison meaningful and needs nothing from callers. It also fits the way SetVolumeConfigText already solves the same problem for text that arrives from memory.

The helper has to work between BYTE buffers and char arrays in both directions. I let it take void* for the field and const void* for the text, as the functions in byteorder.h do for their buffers, and cast inside. The usual worry with void* is that two arguments get swapped unnoticed. Here the compiler still catches that in the encoder and the decoder, because the record is const in the former and the input bytes are const in the latter. The argument order stays field, text, size, which is what PutText uses now.

The boundary case is a stored field with no terminator at all. With 33 letters A in the volume name, GetText today keeps 32 of them and overwrites the last byte with zero. In FillText, strnlen is limited to 32, so 32 letters are copied and one zero follows: the same result. An empty text gives a length of 0, and the whole field is cleared, where today the bytes after the leading zero would survive. The source is never read beyond fieldBytes - 1 characters or beyond its terminator, so a short plain string passed to SetVolumeConfigText remains a valid argument.

Encoding does not change its output. FillText performs the same strnlen, memcpy and memset as PutText, with the same limit. Writing back a decoded record also gives the same text bytes as before, because PutText already stops at the first terminator and never stored the stale tail. The volume code that decodes its record and later encodes it therefore puts the same texts on the medium. What a caller can notice is confined to the bytes behind a terminator in a decoded struct, and with them the result of comparing such records.

Two comments need care. The one in GetText that describes the retained bytes becomes false and goes away with the function, while the reason for clearing the tail moves to the helper, since it now holds for every user of it. The description at the top of the file says that decoding accepts whatever bytes it gets. That is still right, because nothing is rejected, but it should also say that the texts come out zero-filled after their terminator, so that nobody expects the struct to preserve those bytes.

A test should encode a record, put nonzero bytes after the terminator in each of the three text fields, decode the result and expect it to equal the starting record. That comparison fails with the present GetText and pins down the whole fix. A second case should fill a text field completely with letters and expect the text to be one character shorter than the field, with the final byte zero. Encoding the decoded record from the first case should also reproduce the clean bytes, which guards the stored form.

@@ -2,8 +2,10 @@
  * Converts a volume record between its in-memory struct and a fixed little-endian byte layout, and
  * answers simple questions about a decoded record. Encoding and decoding walk the same offset
  * tables, so a field moved or added in one must change in the other. Decoding accepts whatever
- * bytes it gets; the check is a separate step that works on the decoded struct. The slot searches
- * also work on the struct and leave it unchanged.
+ * bytes it gets; the check is a separate step that works on the decoded struct. The fixed texts
+ * are zero-filled after their terminator in both forms, so bytes that a medium holds behind a
+ * terminator do not reach the struct. The slot searches also work on the struct and leave it
+ * unchanged.
  */
 #include "hss/volcfg.h"
 
@@ -53,19 +55,19 @@
     PutLe32(p + 4, v.Low());
 }
 
-void PutText(BYTE* p, const char* text, std::size_t fieldBytes) {
+// Fills a fixed field, in a record or in its stored form, with a text and zeros after it. Encoding,
+// decoding and SetVolumeConfigText share it, so that a text has the same bytes whichever way it
+// came into a field.
+void FillText(void* field, const void* text, std::size_t fieldBytes) {
+    auto* to = static_cast<char*>(field);
+    const auto* from = static_cast<const char*>(text);
     // Stopping at fieldBytes - 1 leaves at least one byte for the zero fill: a 33-byte field keeps
-    // at most 32 characters.
-    std::size_t n = strnlen(text, fieldBytes - 1);
-    std::memcpy(p, text, n);
-    std::memset(p + n, 0, fieldBytes - n);
-}
-
-void GetText(const BYTE* p, char* text, std::size_t fieldBytes) {
-    std::memcpy(text, p, fieldBytes);
-    // A stored text may fill its whole field. Bytes after an earlier terminator stay as read, and
-    // the record's operator== compares them too.
-    text[fieldBytes - 1] = '\0';
+    // at most 32 characters, also when a stored text fills its whole field.
+    std::size_t n = strnlen(from, fieldBytes - 1);
+    std::memcpy(to, from, n);
+    // The record's operator== compares the bytes after the terminator too. Clearing the whole tail
+    // keeps leftovers there from making records with equal texts compare unequal.
+    std::memset(to + n, 0, fieldBytes - n);
 }
 }  // namespace
 
@@ -80,9 +82,9 @@
     PutLe32(out + OFF_DOCUMENT_COUNT, r.documentCount);
     PutLe32(out + OFF_OPEN_INTENTS, r.openIntents);
     PutLe32(out + OFF_SERIAL, r.serialNumber);
-    PutText(out + OFF_VOLUME_NAME, r.volumeName, VOLCFG_NAME_BYTES);
-    PutText(out + OFF_VOLSET_NAME, r.volsetName, VOLCFG_NAME_BYTES);
-    PutText(out + OFF_ROOT, r.rootFolder, VOLCFG_ROOT_BYTES);
+    FillText(out + OFF_VOLUME_NAME, r.volumeName, VOLCFG_NAME_BYTES);
+    FillText(out + OFF_VOLSET_NAME, r.volsetName, VOLCFG_NAME_BYTES);
+    FillText(out + OFF_ROOT, r.rootFolder, VOLCFG_ROOT_BYTES);
     for (std::size_t i = 0; i < VOLCFG_SLOTS; ++i) {
         const IntentSlot& s = r.slots[i];
         // The last slot, 21, starts at 420 + 72 * 21 = 1932 and ends at 2004, where the stamp copy
@@ -112,9 +114,10 @@
     r->documentCount = GetLe32(in + OFF_DOCUMENT_COUNT);
     r->openIntents = GetLe32(in + OFF_OPEN_INTENTS);
     r->serialNumber = GetLe32(in + OFF_SERIAL);
-    GetText(in + OFF_VOLUME_NAME, r->volumeName, VOLCFG_NAME_BYTES);
-    GetText(in + OFF_VOLSET_NAME, r->volsetName, VOLCFG_NAME_BYTES);
-    GetText(in + OFF_ROOT, r->rootFolder, VOLCFG_ROOT_BYTES);
+    // Not plain copies: another writer may have left bytes behind a terminator.
+    FillText(r->volumeName, in + OFF_VOLUME_NAME, VOLCFG_NAME_BYTES);
+    FillText(r->volsetName, in + OFF_VOLSET_NAME, VOLCFG_NAME_BYTES);
+    FillText(r->rootFolder, in + OFF_ROOT, VOLCFG_ROOT_BYTES);
     for (std::size_t i = 0; i < VOLCFG_SLOTS; ++i) {
         IntentSlot& s = r->slots[i];
         const BYTE* p = in + VOLCFG_SLOTS_OFFSET + VOLCFG_SLOT_BYTES * i;
@@ -143,11 +146,8 @@
 }
 
 void SetVolumeConfigText(char* field, std::size_t fieldBytes, const char* text) {
-    std::size_t n = strnlen(text, fieldBytes - 1);
-    std::memcpy(field, text, n);
-    // Clearing the whole tail removes the rest of a longer earlier text, which would otherwise
-    // make records with equal names compare unequal.
-    std::memset(field + n, 0, fieldBytes - n);
+    // The zero fill also removes the rest of a longer earlier text.
+    FillText(field, text, fieldBytes);
 }
 
 int FindIntentSlot(const VolumeConfig& r, const BYTE* id) {
